When `png`, `svg_path` or `read_modules` refuses a number, the ValueError often misleads. A scale of 2147483648 is told that "scale is -2147483648 to 2147483647", although `png` takes no negative scale, and a scale of 0 only gets "modules, size, scale or border out of range", which blames four arguments at once. A refused size, scale, border, width or height should be named together with the limits the library documents. A buffer of the wrong length, or a PNG picture that is too wide, should get a message with the actual figures. Calls within the documented limits must keep working as they do.

The integers of all three functions go through `pictureInts`, which calls `intArgument` with the whole range of a 32-bit int as its bounds. The real limits are tested later: in `pictureInRange` for `png`, in `readGrid` for `read_modules`, and in a condition of its own in `svgPath`. The cause of the misleading texts is this split. `intArgument` puts the bounds it is given into its message, and here it is given bounds that are not the limits of the argument.

Two calls show the result. With 121 bytes of modules, size 11, scale 2147483648 and border 2, `png` fails in `intArgument` with "scale is -2147483648 to 2147483647, not 2147483648". A caller who believes that and passes 0 gets past `intArgument`, and then `pictureInRange` answers "modules, size, scale or border out of range". The first message is false and the second leaves the caller to work out which of four values is wrong.

The direct remedy is to give `intArgument` the true limits. It already words a refusal with the argument's name, its range and the offending value, so the same two calls then give "scale is 1 to 65535, not 2147483648" and "scale is 1 to 65535, not 0". I prefer this to lengthening the conditions further down, because those would need a branch and a text for each argument, and the false range for very large integers would still be there.

The limits come from the public header. A grid drawn as a picture is 1 to 65535 modules on a side, a border is 0 to 1000 modules, and a grid to read is 1 to 1,000,000 cells on a side. For scale the header only says 1 or more, but a picture is at most `kMaxPngSide` pixels wide and has at least one module, so 65535 is the largest scale that can ever succeed. I keep these as named ranges side by side, and each function lists the ranges in the order of its integer arguments.

`kMaxPixels` has no place after that. Its value of 1000000 is right for a grid to read, but for pictures it is far looser than what the library accepts, both as a width and as a border. Printing it in a message would replace one false limit with another. A border of 2000, for example, passes the present test in `svgPath` although the header allows 1000, so its refusal is left to the library. It now gets "border is 0 to 1000, not 2000".

Two conditions remain that no single integer can answer for. The first is the buffer's length, which all three functions compare with a product of two sides. One helper can do that comparison and state the figures: 8 bytes passed as a 3 by 3 grid give "cells holds 8 bytes, not 3 x 3" in place of "cells, width or height out of range". The comparison itself stays the same expression.

The second is the width of a PNG picture, which depends on size, border and scale together. Size 11 with border 2 and scale 5000 makes 15 times 5000, that is 75000 pixels. The present check lets this through because 75000 is below 1000000, and the library then has to refuse it. I compare with `kMaxPngSide` instead and say "a picture is at most 65535 pixels wide, not 75000". The sum and product are still formed in `long long`, and with each factor now bounded on entry they stay far inside it.

Size 0 deserves a thought, because the present checks in `pictureInRange` and `svgPath` refuse only negative sizes. With an empty buffer, a size of 0 therefore reaches the library, whose documented range starts at 1, so it is probably refused there with the library's own text. Starting the range at 1 gives "size is 1 to 65535, not 0" at the door, and it matches the documented contract.

The order of refusals shifts slightly. A number out of range is now reported while the arguments are read, before the buffer is requested, so a call with both a bad scale and an object that is no buffer gets the ValueError about scale first. The exception type for a bad number is still ValueError, and `intArgument` still raises TypeError for a bool or a non-integer. Whether any test matches the old joint wording still has to be checked.

Tests should pin both ends of each range. For `png` that means scales 0 and 2147483648 and borders -1 and 1001, each expecting the argument's name and its true limits. Sizes 0 and 65536 belong there for `svg_path`, and widths 0 and 1000001 for `read_modules`. A buffer one byte short should report its length in each function, and the 75000-pixel picture should report its width. A call with size 11, scale 4 and border 2, 60 pixels wide, should still return a file.

@@ -16,26 +16,42 @@
 namespace quillbank::aztec::binding {
 namespace {
 
-// The widest picture, and the widest border, in pixels or modules.
-constexpr int kMaxPixels = 1000000;
+// The values an int argument takes: the library's own limits
+// (quillbank/aztec.hpp), since a refusal names them to the caller.
+struct IntRange {
+    long low, high;
+};
+constexpr IntRange kGridSide{1, 1000000};         // cells on a side of a grid to read
+constexpr IntRange kPictureSide{1, kMaxPngSide};  // modules on a side of a grid to draw
+constexpr IntRange kScale{1, kMaxPngSide};        // pixels a module: one module may fill the picture
+constexpr IntRange kBorder{0, 1000};              // modules
 
-// A picture's modules and size options are in range: each factor is
-// bounded before the product is formed, so that no product overflows.
-// False with ValueError set.
-bool pictureInRange(const Py_buffer& modules, int size, int scale, int border) {
-    if (size < 0 || scale < 1 || border < 0 || scale > kMaxPixels || border > kMaxPixels ||
-        modules.len != static_cast<Py_ssize_t>(size) * size ||
-        (static_cast<long long>(size) + 2LL * border) * scale > kMaxPixels) {
-        PyErr_SetString(PyExc_ValueError, "modules, size, scale or border out of range");
-        return false;
-    }
+// The ints of a call, each in its range.  False with an exception set that
+// names the argument at fault.
+bool pictureInts(PyObject* const* values, const char* const* names, const IntRange* ranges, int count, int* ints) {
+    for (int i = 0; i < count; ++i)
+        if (!intArgument(values[i], names[i], ranges[i].low, ranges[i].high, ints[i])) return false;
     return true;
 }
 
-// The ints of a picture call, any size (range checks are pictureInRange's).
-bool pictureInts(PyObject* const* values, const char* const* names, int count, int* ints) {
-    for (int i = 0; i < count; ++i)
-        if (!intArgument(values[i], names[i], -0x7FFFFFFFL - 1, 0x7FFFFFFFL, ints[i])) return false;
+// The buffer of the argument `name` holds one byte for each cell of the
+// grid.  False with ValueError set.
+bool holdsGrid(const Py_buffer& buffer, const char* name, int width, int height) {
+    if (buffer.len == static_cast<Py_ssize_t>(width) * height) return true;
+    PyErr_Format(PyExc_ValueError, "%s holds %zd bytes, not %d x %d", name, buffer.len, width, height);
+    return false;
+}
+
+// What a PNG picture's arguments (each in its range) must meet together:
+// the modules fill the size, and the picture is not too wide.  False with
+// ValueError set.
+bool pictureInRange(const Py_buffer& modules, int size, int scale, int border) {
+    if (!holdsGrid(modules, "modules", size, size)) return false;
+    const long long side = (static_cast<long long>(size) + 2LL * border) * scale;
+    if (side > kMaxPngSide) {
+        PyErr_Format(PyExc_ValueError, "a picture is at most %d pixels wide, not %lld", kMaxPngSide, side);
+        return false;
+    }
     return true;
 }
 
@@ -65,11 +81,7 @@
     PyObject* ecis = nullptr;
     PyObject* sequence = nullptr;
     PyObject* rune = nullptr;
-    if (width < 1 || height < 1 || width > kMaxPixels || height > kMaxPixels ||
-        cells.len != static_cast<Py_ssize_t>(width) * height) {
-        PyErr_SetString(PyExc_ValueError, "cells, width or height out of range");
-        goto done;
-    }
+    if (!holdsGrid(cells, "cells", width, height)) goto done;
     try {
         // Our copy: the caller's buffer may change meanwhile.
         const auto* first = static_cast<const uint8_t*>(cells.buf);
@@ -108,8 +120,9 @@
     static const char* const names[] = {"cells", "width", "height", nullptr};
     PyObject* values[3];
     int ints[2];
+    static constexpr IntRange ranges[] = {kGridSide, kGridSide};
     if (!parseArguments("read_modules", args, nargs, kwnames, names, 3, 3, values) ||
-        !pictureInts(values + 1, names + 1, 2, ints))
+        !pictureInts(values + 1, names + 1, ranges, 2, ints))
         return nullptr;
     Py_buffer cells;
     if (PyObject_GetBuffer(values[0], &cells, PyBUF_SIMPLE) < 0) return nullptr;
@@ -125,7 +138,9 @@
     PyObject* values[6];
     int ints[3];
     PngOptions options;
-    if (!parseArguments("png", args, nargs, kwnames, names, 6, 4, values) || !pictureInts(values + 1, names + 1, 3, ints) ||
+    static constexpr IntRange ranges[] = {kPictureSide, kScale, kBorder};
+    if (!parseArguments("png", args, nargs, kwnames, names, 6, 4, values) ||
+        !pictureInts(values + 1, names + 1, ranges, 3, ints) ||
         !readPngOptions(values[4], values[5], options))
         return nullptr;
     options.scale = ints[1];
@@ -155,16 +170,15 @@
     static const char* const names[] = {"modules", "size", "border", nullptr};
     PyObject* values[3];
     int ints[2];
+    static constexpr IntRange ranges[] = {kPictureSide, kBorder};
     if (!parseArguments("svg_path", args, nargs, kwnames, names, 3, 3, values) ||
-        !pictureInts(values + 1, names + 1, 2, ints))
+        !pictureInts(values + 1, names + 1, ranges, 2, ints))
         return nullptr;
     const int size = ints[0], border = ints[1];
     Py_buffer modules;
     if (PyObject_GetBuffer(values[0], &modules, PyBUF_SIMPLE) < 0) return nullptr;
     PyObject* result = nullptr;
-    if (size < 0 || border < 0 || border > kMaxPixels || modules.len != static_cast<Py_ssize_t>(size) * size) {
-        PyErr_SetString(PyExc_ValueError, "modules, size or border out of range");
-    } else {
+    if (holdsGrid(modules, "modules", size, size)) {
         // Quick: drawn with the GIL held, from the caller's buffer as it is.
         result = withGilHeld([&] {
             const std::string path = aztec::svgPath(static_cast<const uint8_t*>(modules.buf), size, border);
